The sound offset is kept in whole milliseconds, but the practice panel sets it with one 160-point slider over the whole range. A one-point drag moves it by more than two milliseconds, so a player matching sound to picture keeps jumping past the wanted value. Please let the player move the offset earlier or later by exactly one millisecond from the sound row. Each step should be saved, shown and applied as a slider change is, and a direction should be unavailable once its end of the range is reached. The volume slider may become narrower to make room; the status text should keep its place.

The offset slider is created 160 points wide, and its range runs from `kMinOffsetMs` to `kMaxOffsetMs`. Its handler rounds the slider's value with `std::lround`, clamps it and passes the settings to `setSoundSettings`. So the stored unit is a whole millisecond, and the comment there says that finer steps are below what anyone hears. The control that produces the value is much coarser than that unit.

The sound engine takes offsets from -200 to +200 ms, and I assume the two constants in `SoundSettings` are the same limits. That is 400 ms over at most 160 points, or 2.5 ms per point. The slider's thumb has a radius of 14 points, so the usable track is probably shorter and each point is worth slightly more. The rounding in the handler cannot help, because it only tidies a value that has already jumped.

A concrete case shows the gap. Taking the full 160 points as the track, neighbouring whole points near the middle give 10, 12.5 and 15 ms, which the handler turns into 10, 13 and 15. A player who wants 12 or 14 does not get it from whole-point positions. With a one-millisecond step, the same player drags to 13 and presses once: `stepOffset` turns 13 into 12 with a step of -1, or into 14 with a step of +1.

I considered widening the slider, but one point per millisecond would need about 400 points, and this row also holds three toggles, the volume and the status. Making the slider respond more slowly to a drag would change a shared control for the sake of one use. Two small buttons marked "-" and "+" next to the slider solve exactly the missing part: the slider stays the quick way to get near a value, and the buttons finish the job.

Space has to come from somewhere. The status label starts at x 740 and takes the rest of the row, and its messages are fairly long, so I don't want to push it to the right. The volume does not need fine positioning: 100 points for a range of 0 to 1 is still roughly one percent per point. I therefore narrow the volume slider from 150 to 100 points, so it ends at 390, and the offset caption moves from 452 to 400.

The offset slider then starts at 446 and keeps its 160 points, ending at 606. The readout goes from 612 to 674, which is 62 points instead of 70 and should still hold "+200 ms" at size 15, although that is worth a look on screen. The two buttons take 676 to 706 and 708 to 738. Nothing overlaps, and the status label keeps its x of 740.

The rounding and clamping in the slider's handler is exactly what a step needs as well, so I move it into `wholeOffset` and call it from both. For the slider the result is the same as before: a value of 12.6 becomes 13, and a value beyond either limit is held at that limit. One shared rule also means that the slider and the buttons cannot drift apart later.

`stepOffset` rounds the current offset before it adds the step. Settings are loaded from the user defaults, so a fractional value could be stored there, and the readout shows it rounded to whole milliseconds. If I added first and rounded afterwards, -0.5 would read as -1, and a step of +1 would give 0.5, which rounds to 1, so one press would appear to move by two. Rounding first takes -1 to 0, and each press then agrees with the number beside it.

At the ends, `wholeOffset` clamps the stepped value. With the offset at +200, a later step computes 201, clamps it back to 200 and finds it equal to the current offset, so `stepOffset` returns without saving anything. That early return is mostly a safeguard, because the button should already be disabled at that point. Otherwise the step goes through `setSoundSettings`, the same route that the slider uses, so it is saved, shown and applied in the same way.

The disabled state belongs in `showSound`, because that is where the controls take their values from the settings, whichever control changed them. Dragging the slider to an end must disable the matching button just as stepping there does. I compare the rounded offset with the limits, so a stored 199.7, which reads as +200, already counts as the upper end. The buttons do not depend on a sound device being present, since the sliders do not either.

The toggles are kept as members of the controller, but new members would mean changing the class declaration for two buttons that are needed in one place. Each button already has an accessibility identifier, so `showOffsetStep` looks it up by that identifier in the view that holds the offset slider. The row has only a handful of controls, so the lookup costs next to nothing. If the slider has no superview the update is skipped, and a lookup that finds no button does nothing.

For the enabled state I use `panelRow::showToggle` with the selected flag off. It already takes an enabled argument, which the click, count-in and notes toggles use, so a disabled step button looks like any other disabled button in the panel. The targets follow the existing pattern in `installSound`: the weak owner is passed alongside a raw controller pointer, so the new buttons do not keep the controller alive.

Playback needs no special handling. A step changes neither the click nor the notes flag, so it reaches the sound code exactly as a slider change does today. `setSoundSettings` and `sound()` are already public, which lets the step logic stay in small functions local to this file.

A test should press the later button from 0 and expect an offset of 1 and a readout of "+1 ms", then press the earlier button twice and expect -1 and "-1 ms". It should set the offset to each limit and check that only the button pointing further out is disabled, and that one step inwards enables it again. Starting from a fractional offset such as 12.6, a later step should give 14. It is also worth checking that the slider still yields whole, clamped milliseconds and that the saved settings hold the stepped value.

@@ -29,6 +29,51 @@
 // Enough beats to map a block that reaches over a few bars; a longer one stops at their end.
 constexpr size_t kWalkedBeats = 16;
 
+// One press of a step button moves the offset by this much. The slider alone is too coarse for
+// that: a single point of its track is worth more than two milliseconds.
+constexpr double kOffsetStepMs = 1;
+constexpr double kOffsetStepWidth = 30;
+
+// The step buttons' accessibility identifiers, by which showSound finds them again in the row.
+constexpr const char* kOffsetEarlier = "audioOffsetEarlier";
+constexpr const char* kOffsetLater = "audioOffsetLater";
+
+// Whole milliseconds within the range: finer steps are below what anyone hears.
+double wholeOffset(double ms)
+{
+    return std::clamp(double(std::lround(ms)), audio::SoundSettings::kMinOffsetMs, audio::SoundSettings::kMaxOffsetMs);
+}
+
+// Steps from the whole milliseconds the label reads, so a stored 12.6, shown as "+13 ms", goes on
+// to 14 or back to 12. The step is saved, shown and applied like a change of the slider.
+void stepOffset(ViewController& screen, double ms)
+{
+    auto settings = screen.sound().settings();
+    const double stepped = wholeOffset(wholeOffset(settings.offsetMs) + ms);
+    // Already at this end of the range: there is nothing to save or apply.
+    if (stepped == settings.offsetMs)
+        return;
+    settings.offsetMs = stepped;
+    screen.setSoundSettings(settings);
+}
+
+// Adds a button that moves the offset by ms on every press; like the other targets it holds the
+// controller as a raw pointer beside its weak owner.
+void addOffsetStep(ui::View& room, ViewController* screen, const std::weak_ptr<void>& owner, const char* identifier,
+    const char* title, double x, double ms)
+{
+    auto step = panelRow::button(room, identifier, title, x, kOffsetStepWidth);
+    step->addTarget(owner, [screen, ms](ui::Object*) { stepOffset(*screen, ms); }, ui::ControlEvent::TouchUpInside);
+}
+
+// A step button is never selected; it is only enabled while the offset can still move its way.
+void showOffsetStep(ui::View& room, const char* identifier, bool enabled)
+{
+    auto found = room.viewWithAccessibilityIdentifier(identifier);
+    if (auto* step = dynamic_cast<ui::Button*>(found.get()))
+        panelRow::showToggle(step, false, enabled);
+}
+
 // Rounds to whole milliseconds and puts a plus sign only on positive values, so 12.6 reads "+13
 // ms", -4.4 reads "-4 ms" and 0.3 reads "0 ms".
 std::string offsetText(double ms)
@@ -54,7 +99,9 @@
     m_notesButton->addTarget(owner, [raw](ui::Object* sender) { raw->toggleNotes(sender); }, ui::ControlEvent::TouchUpInside);
 
     panelRow::caption(room, "Volume", 238, 52);
-    m_volumeSlider = ui::Slider::create(ui::RectMake(290, 2, 150, 32));
+    // Narrower than the offset's slider: the volume needs no fine positioning, and the offset's
+    // step buttons need the room.
+    m_volumeSlider = ui::Slider::create(ui::RectMake(290, 2, 100, 32));
     m_volumeSlider->setMinimumValue(0);
     m_volumeSlider->setMaximumValue(1);
     m_volumeSlider->setAccessibilityIdentifier("volume");
@@ -71,8 +118,8 @@
     }, ui::ControlEvent::ValueChanged);
     room.addSubview(m_volumeSlider);
 
-    panelRow::caption(room, "Offset", 452, 46);
-    m_offsetSlider = ui::Slider::create(ui::RectMake(498, 2, 160, 32));
+    panelRow::caption(room, "Offset", 400, 46);
+    m_offsetSlider = ui::Slider::create(ui::RectMake(446, 2, 160, 32));
     m_offsetSlider->setMinimumValue(float(audio::SoundSettings::kMinOffsetMs));
     m_offsetSlider->setMaximumValue(float(audio::SoundSettings::kMaxOffsetMs));
     m_offsetSlider->setAccessibilityIdentifier("audioOffset");
@@ -81,13 +128,15 @@
         if (!slider)
             return;
         auto settings = raw->m_sound.settings();
-        // Whole milliseconds: finer steps are below what anyone hears.
-        settings.offsetMs = std::clamp(double(std::lround(slider->value())), audio::SoundSettings::kMinOffsetMs,
-            audio::SoundSettings::kMaxOffsetMs);
+        settings.offsetMs = wholeOffset(slider->value());
         raw->setSoundSettings(settings);
     }, ui::ControlEvent::ValueChanged);
     room.addSubview(m_offsetSlider);
-    m_offsetLabel = ui::Label::create(ui::RectMake(664, 1, 70, 34));
+    // The slider gets near the wanted offset and the two buttons finish the job. They stand right
+    // of the label, between it and the status.
+    addOffsetStep(room, raw, owner, kOffsetEarlier, "-", 676, -kOffsetStepMs);
+    addOffsetStep(room, raw, owner, kOffsetLater, "+", 708, kOffsetStepMs);
+    m_offsetLabel = ui::Label::create(ui::RectMake(612, 1, 62, 34));
     m_offsetLabel->setFont(ui::Font::systemFont(15));
     m_offsetLabel->setAccessibilityIdentifier("audioOffsetLabel");
     room.addSubview(m_offsetLabel);
@@ -108,7 +157,8 @@
 
 // Each toggle shows its flag and whether a sound device is there; the notes toggle also needs the
 // engine to report notes available. The sliders and labels are checked for null before they are
-// filled.
+// filled. The offset's step buttons need no device, like the sliders; each is disabled at its end
+// of the range.
 void ViewController::showSound()
 {
     const auto& settings = m_sound.settings();
@@ -118,8 +168,16 @@
     panelRow::showToggle(m_notesButton.get(), settings.notes, device && BeatSound::engine()->notesAvailable());
     if (m_volumeSlider)
         m_volumeSlider->setValue(float(settings.volume));
-    if (m_offsetSlider)
+    if (m_offsetSlider) {
         m_offsetSlider->setValue(float(settings.offsetMs));
+        // The step buttons stand in the same row as the slider. The rounded offset decides, so
+        // they agree with what the label reads.
+        if (auto* room = m_offsetSlider->superviewPointer()) {
+            const double offset = wholeOffset(settings.offsetMs);
+            showOffsetStep(*room, kOffsetEarlier, offset > audio::SoundSettings::kMinOffsetMs);
+            showOffsetStep(*room, kOffsetLater, offset < audio::SoundSettings::kMaxOffsetMs);
+        }
+    }
     if (m_offsetLabel)
         m_offsetLabel->setText(offsetText(settings.offsetMs));
     if (m_soundStatus) {
